The synthesis tests write out the sine formula twice, once in `expected_sample` and once more where the cut toward zero is checked, so the two can drift apart. The loops that compare chosen samples with the rule and the loops that check for silence are also repeated from test to test, and most silence checks don't say which sample was wrong. The formula should stand in one place, and the repeated comparisons should share one wording that names the offending sample. What is checked must stay exactly as strict. Only failure messages may change.

The sample rule is meant to be pinned in one spot. `expected_sample` says so in its comment: the product runs left to right, the division comes last, and another grouping could shift the double by a bit. Yet the test at 2600 Hz computes `raw` with its own copy of the same expression, because `expected_sample` returns only the cut integer and that test needs the value before the cut. If someone corrects one copy and forgets the other, `saw_negative_cut` describes a different formula from the one the samples are compared with.

The remedy is to split the rule where the two users part ways. `raw_sample` holds the argument and the multiplication by the sine and returns the double. `expected_sample` applies `std::trunc` and the cast to `int`, and keeps its signature, so any other call to it goes on compiling. The comment about the order of operations belongs with the argument, and the comment about the missing clipping to 16 bits belongs with the integer result, so each goes with its own function.

This cannot change any expected value. The copy in the 2600 Hz test multiplies `2.0 * std::numbers::pi * 2600 * i` and divides by 22050.0, and the shared rule does the same with `freq` equal to 2600.0. The amplitude 8191 arrives as a `long long` and is cast to 8191.0 exactly. For sample 5 the raw value is about -4370.21 both before and after, so the expected sample is -4370 either way, and this index still satisfies the condition that the value is negative and has a fraction.

The second repetition is the loop that walks a list of indices, casts each to `std::size_t` and compares the sample with `expected_sample`. It stands in the test of the default tone and again in the 2600 Hz test. I want one helper, `follows_sine`, that takes the samples, the amplitude, the frequency and the indices. The indices come as a `std::initializer_list<int>`, so a braced list can stay at the call, where a reader looks for it.

A plain void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` keeps the assertion, and therefore the reported line, in the test itself. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. That matters for silence, where the present loops use `ASSERT_EQ` and leave the test at the first bad sample, whereas an `ASSERT_EQ` inside a void helper would leave only the helper.

The `EXPECT_EQ` in the index loops carries on after a mismatch, so a drifting phase shows up at several indices. I keep that information by having `follows_sine` collect every mismatch into one failure message instead of stopping at the first. Suppose sample 5 of the 2600 Hz tone came out as -4371, as flooring would give. Today the failure prints both values and "sample 5", and with the helper the message reads "sample 5 is -4371, expected -4370". The difference is that several wrong samples make one failed assertion rather than several.

Silence is checked by three loops that say the same thing with different messages. The one over non-positive frequencies and negative volume prints the frequency and the volume but not the position, the one for a melody at volume 0.0 prints no context at all, and only the one over the rests prints the index. With `is_silent`, a stray 1 at index 3 of that melody is reported as "sample 3 is 1", where today the failure shows the 1 without its position. The caller's own text about frequency and volume is still streamed after the assertion.

The rests test looks only at the first 1322 samples, because the tone begins there, so the helper cannot insist on a whole vector. I let it take a `std::span<const std::int16_t>`, which accepts a vector directly and also the result of `first(1322)`. `std::numbers` already requires C++20, so `<span>` asks for nothing newer. The size assertion before that check demands 1102 + 220 + 220 = 1542 samples, so the prefix always lies inside the buffer. Passing the temporary from `make_melody` is safe too, since the span is used only within the full expression.

An empty buffer counts as silent, exactly as a loop over no elements passes today, so `is_silent` says nothing about length. The test with non-positive frequencies asserts 1543 samples first, and that assertion has to stay. Likewise, `follows_sine` indexes without a bounds check, just as the loops do.

In the 2600 Hz test the indices now serve two purposes, the comparison and the search for a negative value with a fraction. I name the list once and use it for both, so the guard always speaks about the very samples that were compared. `std::any_of` then replaces the flag that the loop sets, and the assertion on `saw_negative_cut` stands as it is. The values worked by hand, 5528 and -4370, should remain as literals, because they are the check on the rule itself and must not be derived from it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/audio.h"
@@ -17,13 +19,43 @@
 // A quarter of the sample rate: sample 1 sits exactly on the crest, sample 3 in the trough.
 constexpr double QUARTER_RATE = 22050.0 / 4.0;
 
-// The sample rule, written out on its own so the synthesiser's order of operations is pinned.
-int expected_sample(long long amp, double freq, int i) {
+// The sample rule before the cut, written out on its own so the synthesiser's order of operations
+// is pinned.
+double raw_sample(long long amp, double freq, int i) {
     // The product runs left to right and the division comes last. Grouping it another way could
     // shift the double by a bit, and near a whole number that would change the cut sample.
     const double arg = 2.0 * std::numbers::pi * freq * i / 22050.0;
+    return static_cast<double>(amp) * std::sin(arg);
+}
+
+// The whole sample: the raw value cut toward zero.
+int expected_sample(long long amp, double freq, int i) {
     // Nothing is clipped to 16 bits here, so the rule stands only for amplitudes up to 32767.
-    return static_cast<int>(std::trunc(static_cast<double>(amp) * std::sin(arg)));
+    return static_cast<int>(std::trunc(raw_sample(amp, freq, i)));
+}
+
+// Compares the samples at the given indices with the rule and names every one that differs.
+::testing::AssertionResult follows_sine(std::span<const std::int16_t> s, long long amp, double freq,
+                                        std::initializer_list<int> at) {
+    bool ok = true;
+    auto failure = ::testing::AssertionFailure();
+    for (int i : at) {
+        const int got = s[static_cast<std::size_t>(i)];
+        const int want = expected_sample(amp, freq, i);
+        if (got == want) continue;
+        ok = false;
+        failure << "sample " << i << " is " << got << ", expected " << want << "\n";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Holds when every sample is 0, and otherwise names the first that is not. An empty buffer counts
+// as silent, so the length has to be checked apart.
+::testing::AssertionResult is_silent(std::span<const std::int16_t> s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    if (it == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (it - s.begin()) << " is " << *it;
 }
 
 struct ToneCase {
@@ -64,7 +96,7 @@
     ASSERT_EQ(s.size(), 2646u);
     // Index 2645 is the last of the 2646 samples, so a phase that drifts along the tone would show
     // there.
-    for (int i : {1, 7, 25, 2645}) EXPECT_EQ(s[static_cast<std::size_t>(i)], expected_sample(8191, 440, i)) << i;
+    EXPECT_TRUE(follows_sine(s, 8191, 440, {1, 7, 25, 2645}));
 }
 
 // 70 ms is 1543.5 samples, cut to 1543. Silence keeps that length, so a rest takes up as much time
@@ -76,7 +108,7 @@
     for (const auto& c : cases) {
         const auto s = make_tone(c.freq, 70, c.vol);
         ASSERT_EQ(s.size(), 1543u) << c.freq << " Hz, volume " << c.vol;
-        for (std::int16_t v : s) ASSERT_EQ(v, 0) << c.freq << " Hz, volume " << c.vol;
+        ASSERT_TRUE(is_silent(s)) << c.freq << " Hz, volume " << c.vol;
     }
 }
 
@@ -92,15 +124,14 @@
 
 TEST(SynthTone, SamplesFollowTheSineRuleCutTowardZero) {
     const auto s = make_tone(2600, 55, 0.25);
-    bool saw_negative_cut = false;
-    for (int i : {1, 2, 3, 5, 17, 100, 333, 600, 1000, 1211}) {
-        const int want = expected_sample(8191, 2600, i);
-        EXPECT_EQ(s[static_cast<std::size_t>(i)], want) << "sample " << i;
-        const double raw = 8191.0 * std::sin(2.0 * std::numbers::pi * 2600 * i / 22050.0);
-        // Cutting toward zero and flooring differ only for a negative value with a fraction, so
-        // this notes whether the chosen indices include one.
-        if (raw < 0 && std::floor(raw) != raw) saw_negative_cut = true;
-    }
+    const auto at = {1, 2, 3, 5, 17, 100, 333, 600, 1000, 1211};
+    EXPECT_TRUE(follows_sine(s, 8191, 2600, at));
+    // Cutting toward zero and flooring differ only for a negative value with a fraction, so this
+    // notes whether the chosen indices include one.
+    const bool saw_negative_cut = std::any_of(at.begin(), at.end(), [](int i) {
+        const double raw = raw_sample(8191, 2600, i);
+        return raw < 0 && std::floor(raw) != raw;
+    });
     EXPECT_TRUE(saw_negative_cut);  // the cases include a negative sample where floor would differ
     // Worked by hand: sample 1 = 8191 × sin(2π × 2600 / 22050) = 5528.37… → 5528;
     // sample 5 = 8191 × sin(10π × 2600 / 22050) = -4370.21… → -4370, not -4371.
@@ -155,7 +186,7 @@
     // 3604.
     EXPECT_EQ(make_melody({{QUARTER_RATE, 1}}, 0.11)[1], 3604);
     EXPECT_EQ(make_melody({{QUARTER_RATE, 1}})[1], 3932);  // default volume 0.12
-    for (std::int16_t v : make_melody({{440, 10}}, 0.0)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(is_silent(make_melody({{440, 10}}, 0.0)));
 }
 
 TEST(SynthMelody, VolumeAboveOneIsNotClampedButSamplesClipTo16Bits) {
@@ -175,7 +206,7 @@
     ASSERT_EQ(m.size(), 1102u + 220u + 220u);
     // The two rests fill 1102 + 220 = 1322 samples, so the tone begins at index 1322 with its own
     // sample 0, and index 1323 below is its sample 1.
-    for (std::size_t i = 0; i < 1322; ++i) ASSERT_EQ(m[i], 0) << i;
+    ASSERT_TRUE(is_silent(std::span(m).first(1322)));
     EXPECT_EQ(m[1323], expected_sample(16383, 440, 1));
 }
 
